Text held with bytes that are not valid UTF-8 goes into the JSON dump unchanged, so strict JSON parsers can reject the whole output. Make such bytes appear as the replacement character U+FFFD, while valid text is written exactly as today.

`Json::string` takes a view named `utf8` and trusts that name. It escapes quotes, backslashes and control characters, and its last branch appends every other byte as it stands. The file comment says wide text is written as held, so no conversion repairs that text first. Wide values are meant to be UTF-8, but a `Value` stores whatever bytes it is given, so a damaged or wrongly filled wide field can probably carry a stray Windows-1252 byte or a cut sequence. One such byte makes the whole document invalid, because JSON text has to be valid UTF-8.

I put the check in `Json::string` rather than where wide values are written, because every string of the document passes through this function and the guarantee then holds for all of them. `dataset::decodeUtf8` already rejects overlong forms, surrogates and cut sequences by returning 0, so I need no validator of my own. Treating the bad bytes as Windows-1252 would be a guess about their origin, and dropping them would hide the damage. U+FFFD is also what the UTF-16 codepage functions use for text they cannot convert.

Take a wide value with the bytes 43 61 E7 61, which is "Caça" in Windows-1252. Today the E7 byte lands raw between the quotes. With the check, `decodeUtf8` returns 0 at E7, so EF BF BD is written in its place and the final "a" follows normally. The same word in proper UTF-8 has C3 A7 in that position. That sequence decodes with length 2 and is copied whole, so the output is identical to today's.

The loop needs an index instead of a range, since a valid sequence consumes several bytes. An invalid position advances by one byte, so a cut sequence such as E2 82 at the end gives two replacement characters and the scan never skips a good character after a bad one. ASCII bytes bypass the decoder and the escapes stay as they are. The file comment has to mention the exception. A test should pin down the stray byte, the cut sequence at the end of the text, and a valid multi-byte text that comes out unchanged.

@@ -3,7 +3,7 @@
  * recursing into nested tables, through a small Json helper that only appends to a string.
  * describe() walks the layout tree and sums the rows of each nested level across all parent rows.
  * Field names and narrow text are converted from Windows-1252 to UTF-8, wide text is written as
- * held, and binary values as Base64.
+ * held except that bytes that are not valid UTF-8 become U+FFFD, and binary values as Base64.
  */
 #include "datapacket/dump.h"
 #include "dataset/datetime.h"
@@ -32,7 +32,8 @@
 
     void string(std::string_view utf8) {
         out += '"';
-        for (char ch : utf8) {
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            char ch = utf8[i];
             unsigned char c = static_cast<unsigned char>(ch);
             switch (c) {
                 case '"':
@@ -56,8 +57,19 @@
                         out += "\\u00";
                         out += hex[c >> 4];
                         out += hex[c & 15];
+                    } else if (c < 0x80) {
+                        out += ch;
                     } else {
-                        out += ch;
+                        // A valid sequence is copied whole; any other byte becomes U+FFFD on its
+                        // own, since JSON text must be valid UTF-8.
+                        uint32_t cp = 0;
+                        size_t n = dataset::decodeUtf8(utf8, i, cp);
+                        if (n) {
+                            out += utf8.substr(i, n);
+                            i += n - 1;
+                        } else {
+                            dataset::appendUtf8(out, 0xFFFD);
+                        }
                     }
             }
         }
